SettingsStore lets callers group writes in transactions, but the areas that its tests say they cover do not include them. Add coverage showing that nested transactions keep writes readable in memory and off the disk until the outermost one ends, so a regression cannot expose partial groups of settings.

The opening comment lists what these tests exercise: get and set, flush and reopen, recovery, failing writes and the shared instance. Transactions are absent from that list, although SettingsStore offers beginTransaction(), inTransaction() and a Transaction with commit(). Their contract is that writes are visible to reads at once, that a nested transaction joins the outer one, and that the disk is touched when the outermost one ends. If an inner end started to flush, a process killed at that moment would leave half of a group on disk.

I use a real directory, as the opening comment describes, and let the absence of the main file show that nothing is written yet. The test directory starts out fresh, so any early write makes file() exist. A single transaction would be simpler, but it could not tell a joined end from an outermost one. I therefore nest two and end them differently: the inner one by leaving its scope, the outer one by commit(), whose return value reports the flush.

With "a" set to "1" in the outer transaction and "b" set to "2" in the inner one, getString("b") gives "2" after the inner scope closes, while inTransaction() is still true. An explicit flush() at that point returns true and file() still does not exist. After outer.commit() returns true, a second store on the same directory reads "1" and "2". At present the listed areas give no sign that this sequence is checked.

The edge case I most want to pin down is that explicit flush(), because its true result could be mistaken for a completed write. Checking the file straight afterwards separates the two meanings. A commit whose flush fails is a different question, and I leave it aside here. The opening comment has to name transactions as well, or its summary becomes incomplete; the store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises SettingsStore through real directories: plain get and set, flush and reopen, recovery
- * from damaged or missing files, failing writes, and the shared instance. The tests share a
- * pattern: put bytes on disk, either by flushing a store or by building an image by hand, then
+ * from damaged or missing files, failing writes, transactions, and the shared instance. The tests
+ * share a pattern: put bytes on disk, by flushing a store or by building an image by hand, then
  * construct a new store on that directory and check its contents, the number of log lines and the
  * files left behind. Loading and recovery happen in the constructor, so a log capture has to exist
  * before the store it watches. Hand-built images come from small helpers that encode the format
@@ -154,6 +154,28 @@
     EXPECT_EQ(reopened.getString("changed"), "before");
     EXPECT_FALSE(reopened.contains("lost"));
     EXPECT_EQ(reopened.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, NestedTransactionsReachTheDiskWhenTheOutermostEnds) {
+    SettingsStore store(dir_.path());
+    SettingsStore::Transaction outer = store.beginTransaction();
+    store.setString("a", "1");
+    {
+        // Begun inside the outer transaction, so it joins it and its end writes nothing.
+        SettingsStore::Transaction inner = store.beginTransaction();
+        store.setString("b", "2");
+    }
+    EXPECT_TRUE(store.inTransaction());
+    EXPECT_EQ(store.getString("b"), "2");
+    // An explicit flush succeeds here too, but leaves the writing to the outermost end.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(fs::exists(file()));
+
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(store.inTransaction());
+    SettingsStore reopened(dir_.path());
+    EXPECT_EQ(reopened.getString("a"), "1");
+    EXPECT_EQ(reopened.getString("b"), "2");
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesAreBinarySafe) {
